The favourites tests only exercise a playlist store that opens. FavoritesDatabase also promises how it behaves when playlist.db cannot be opened: no groups are shown and every change is refused. Nothing in these tests holds it to that, so a regression could show a default group that was never saved, or report success for a change that is lost. Please cover a start with an unopenable store, trying each kind of change. Also cover the next start, once the file is usable again: the user's earlier groups, items and resume positions must still be there.

The header comment describes these tests as running on a real playlist store, and the fixture around them only takes care of the language: TearDown resets LanguageManager and nothing in it touches the database file. The checks therefore stand on a store that opens. FavoritesDatabase also documents the other case: when the file cannot be opened, its connection stays null, Groups() is empty and every change fails. That promise has no test behind it here.

The case matters because of the constructor. It loads the groups and, when there are none at all, makes the default group. With an unopenable store the load also yields no groups, so the start looks much like a first run. If the constructor kept a default group in memory after the insert failed, the user would see an empty favourites list that looks genuine, and anything added to it would be gone at the next start. A check that Groups() is empty at that point catches this.

I need a way to make the store fail reliably. Removing read permission is a weak choice, because a test run as root ignores it. Writing garbage into playlist.db does not work either: PlaylistDatabase renames a damaged file aside and creates a fresh one, so the store would open after all. A folder at the path of playlist.db is better. SQLite cannot open a folder as a database, and that error is not one of the two codes that IsCorruptionCode treats as damage, so the folder should stay where it is.

I also want to know that the saved favourites survive, so the real file has to be kept. BlockStore renames playlist.db to a parked name beside it and then creates the folder, and UnblockStore undoes both steps. These belong in the fixture, next to SetUp and TearDown, because they deal with the test's home and not with favourites. They contain ASSERT_TRUE, which only returns from the helper itself, so the test calls them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed rename would let the test continue and report misleading failures later.

The file must not be renamed while a connection is open on it. The test therefore puts each PlaylistDatabase and FavoritesDatabase pair of the first two starts in a block of its own, and both are destroyed before the file moves. The comment on BlockStore states this condition for whoever uses it next. The parked file lies in the test's private home, so a test that stops halfway leaves nothing behind for another one.

As an example, the first start adds the group Films at index 1 and puts /m/a.mkv in it at position 40. With the store blocked, the second start should give IsOpen() false, a null GetConnection() and zero groups. AddGroup, RenameGroup, DeleteGroup, AddItem, RemoveItem and UpdateItem should all return false. After UnblockStore, the third start should show two groups, with Films at index 1 holding one item at position 40. The value passed to UpdateItem during the blocked start is 7, so a write that somehow reached the saved file would show up as 7 instead of 40.

UpdateItem takes a whole FavoriteItem and not an index, so I copy the item out of the first start, which gives it an id that really exists in the parked file. ClearGroup returns nothing, so the test can only call it and check that Groups() is still empty. I call Load() there as well, since a reload must not bring a group into being.

I do not test whether the same FavoritesDatabase object recovers once the file is back. The header says the connection is opened lazily and that Open is retried, so it probably does, but a fresh pair is what the next start of the player uses, and that is the guarantee worth fixing here. QDir and QFile become direct includes because the fixture now uses both, and the header comment gains a sentence about the test that runs without a store.

@@ -4,13 +4,17 @@
  * new pair opened on the same file, and through raw SQLite rows that bypass the store. Group and
  * item arguments are indexes into Groups() and its items. The fixture loads the language files
  * before each test and resets the language manager after, because the default group's name comes
- * from the current language.
+ * from the current language. One test swaps playlist.db for a folder, so that the store cannot be
+ * opened, and puts the file back afterwards.
  */
 #include "library/favorites_database.h"
 
 #include "foundation/language_manager.h"
 #include "tests/library/library_test_support.h"
 #include "tests/support/test_paths.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace zelvaro::test {
 namespace {
@@ -27,6 +31,19 @@
   }
   // Reset again so the Korean or English set here does not carry into other tests.
   void TearDown() override { LanguageManager::Instance().ResetForTesting(); }
+
+  // Parks playlist.db under another name and puts a folder in its place, which SQLite cannot open.
+  // Call it only while no connection to the file is open.
+  void BlockStore() {
+    ASSERT_TRUE(QFile::rename(DbPath(), ParkedDbPath()));
+    ASSERT_TRUE(QDir().mkpath(DbPath()));
+  }
+  // Removes the folder and puts the parked playlist.db back.
+  void UnblockStore() {
+    ASSERT_TRUE(QDir().rmdir(DbPath()));
+    ASSERT_TRUE(QFile::rename(ParkedDbPath(), DbPath()));
+  }
+  QString ParkedDbPath() const { return DbPath() + u".parked"_s; }
 };
 
 // The default group is named once, in the language of its creation, and
@@ -156,5 +173,42 @@
   ASSERT_EQ(favorites.Groups().size(), 1u);
 }
 
+TEST_F(FavoritesDatabaseTest, WithoutAStoreChangesFailAndSavedGroupsStay) {
+  FavoriteItem item;
+  {
+    PlaylistDatabase db;
+    FavoritesDatabase favorites(db);
+    ASSERT_TRUE(favorites.AddGroup(u"Films"_s));
+    ASSERT_TRUE(favorites.AddItem(1, u"/m/a.mkv"_s, 40));
+    item = favorites.Groups()[1].items[0];
+  }
+  ASSERT_NO_FATAL_FAILURE(BlockStore());
+  {
+    PlaylistDatabase db;
+    FavoritesDatabase favorites(db);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(favorites.GetConnection(), nullptr);
+    EXPECT_TRUE(favorites.Groups().empty());  // not even a default group in memory
+    EXPECT_FALSE(favorites.AddGroup(u"New"_s));
+    EXPECT_FALSE(favorites.RenameGroup(0, u"New"_s));
+    EXPECT_FALSE(favorites.DeleteGroup(0));
+    EXPECT_FALSE(favorites.AddItem(0, u"/m/b.mkv"_s, 0));
+    EXPECT_FALSE(favorites.RemoveItem(0, 0));
+    item.position = 7;
+    EXPECT_FALSE(favorites.UpdateItem(item));
+    favorites.ClearGroup(0);
+    favorites.Load();
+    EXPECT_TRUE(favorites.Groups().empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(UnblockStore());
+  // The next start finds the groups and the item as they were saved.
+  PlaylistDatabase db;
+  FavoritesDatabase favorites(db);
+  ASSERT_EQ(favorites.Groups().size(), 2u);
+  EXPECT_EQ(favorites.Groups()[1].name, u"Films"_s);
+  ASSERT_EQ(favorites.Groups()[1].items.size(), 1u);
+  EXPECT_EQ(favorites.Groups()[1].items[0].position, 40);
+}
+
 }  // namespace
 }  // namespace zelvaro::test
